The Python functions `igrf_geo`, `igrf_spherical` and `igrf_geodetic` always evaluate the complete IGRF-14 expansion. The C++ library can already truncate the model to a chosen degree, but Python users cannot ask for that, so they cannot compare the full field with its centred dipole or with a low-degree approximation. Please give these three functions a keyword-only `degree` option. The default, 0, keeps the whole model and today's results, and existing calls keep working. A negative degree, or one above the model's own, should raise `ValueError` naming the function and the accepted range.

The three field functions reach the model through one helper, `by_year`, which builds an `igrf::Igrf` for the year of a row and reuses it while the year stays the same. It builds that field with `field.emplace(y)`, the constructor that takes only a year, so every row gets the embedded model at its full degree. No argument on the Python side changes this, because `field_geo` and `field_of_three` accept positions, a year and `threads` from the Python caller, and nothing else.

The library itself has what is needed. `Igrf` has a second constructor that takes a `Model`, a year and a degree, and `Model::igrf14()` returns the embedded model. The header documents degree 0 as the model's own degree. The gap is therefore only in the binding, and I can close it without doing any field arithmetic here: `by_year` takes a degree and passes it to that constructor.

The alternative is to let users build truncated fields from the coefficients in Python. That would repeat the Legendre recursion that the library already has, and it would lose the worker threads. Another possibility is a separate function for the dipole field, but that serves degree 1 alone, and a user who wants degree 8 is no better off. One option on the existing functions covers every truncation, and it applies equally to Cartesian, spherical and geodetic positions.

I make the degree one number per call, not a column like the year. A truncation is a choice about the model, and someone who compares several degrees naturally makes one call for each. This also keeps the reuse rule in `by_year` correct as it stands. The helper compares `field->year()` with the row's year, and since the degree cannot change within a call, the year is still a sufficient key. For years 2000, 2000, 2010 in one block with `degree=4`, it builds two fields, both of degree 4, just as it builds two full fields today.

The degree needs checking before it reaches the library. The header says that a degree above the model's gives the whole model, and it says nothing about a negative one. The first rule is convenient in C++, but in an interactive session it misleads: a user who passes `degree=20` would get the degree 13 field and could believe that higher terms had been included. I prefer a `ValueError` for both cases. For `igrf_geo` with `degree=20`, the message reads "igrf_geo: degree must be 0 (the whole model) or 1 to 13, not 20".

The upper limit in that message comes from `Model::igrf14().degree()` and not from a literal, so the check follows the embedded model if that model is ever replaced. The docstrings do say 13, because a reader of `help()` wants the number. They also name IGRF-14, so they would need revising together in that case anyway.

The check sits after `common_rows` in both functions. Calls with a bad shape or mismatched row counts therefore still fail with the error they give now, whatever the degree is. It also runs before the output array is allocated and before `for_rows` releases the interpreter lock, so the exception is raised on the calling thread in the ordinary way. An input with no rows still has its degree checked, because the check does not depend on any row being evaluated.

I also fetch the model once in `by_year`, ahead of `for_rows`, and let the blocks share the reference. The workers only read it when they construct their own fields. Each block keeps its own `Igrf`, so the rule that a field is never shared between threads still holds.

On the Python side, compatibility decides where the argument goes. Someone may pass `threads` by position today, so `degree` has to come after it. Two adjacent small integers are easy to confuse, though, and `igrf_geo(r, 2020.0, 8)` already means eight threads. I therefore put `py::kw_only()` between them: `threads` can still be passed by position, while `degree` must be named. A fourth positional argument to `igrf_geo` is a `TypeError` today and remains one.

`igrf_dipole` goes through the same helper, so its call has to supply a degree as well. I pass 0 and offer no option there. The axis and the strength come from the three degree 1 coefficients, which any truncation keeps, so a `degree` argument on that function could not change its result and would only raise the question of what it does.

An example shows the difference. Take `axis` and `strength` from `igrf_dipole(2020.0)` and evaluate the field at `6371.2 * axis`, a point on the reference sphere. Today `igrf_geo(6371.2 * axis, 2020.0, degree=1)` fails with a `TypeError`, because the keyword is unknown, and without the keyword the result includes the terms of every degree. With the option, the call returns the centred dipole's field at its northern pole, which is `-2 * strength * axis` to rounding. At that point the field is purely radial, directed inward, and twice the equatorial strength.

That identity makes a good test, since it relies on no stored numbers. Further tests should pin that `degree=0` and `degree=13` give exactly the values of a call without the option, for all three functions, and that a truncated result is the same with one thread and with several once there are at least 64 rows, the point at which `for_rows` starts to use the pool. Degrees -1 and 14 should raise `ValueError` with the function's name in the message. A year outside 1900 to 2030 should give NaN with a valid degree, as it does without one.

The default path now uses the constructor with a model and degree 0 in place of the constructor with the year alone. The header describes both as the embedded IGRF-14 at that year and at its own degree, so the values should be identical, but an exact comparison with the C++ field is worth having in the tests. If the Python package keeps type stubs or wrappers that restate these signatures, they probably need the new keyword too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The IGRF main field over rows, each row at its own time.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common.hpp"
 #include "qeb2g/igrf.hpp"
@@ -8,12 +9,27 @@
 namespace qeb2g::python {
 namespace {
 
+// The `degree` argument of the Python function `function`: the highest degree
+// of the expansion to keep, or 0 for the whole model.  The library takes a
+// degree above the model's as the whole model; here it is a ValueError, as a
+// negative one is, so that no caller mistakes the full field for another.
+int truncation(const char* function, int degree) {
+  const int highest = igrf::Model::igrf14().degree();
+  if (degree < 0 || degree > highest) {
+    throw py::value_error(std::string(function) + ": degree must be 0 (the whole model) or 1 to " +
+                          std::to_string(highest) + ", not " + std::to_string(degree));
+  }
+  return degree;
+}
+
 // Evaluates `each(field, i, out_row)` over the rows, the field of row i's
-// year built once per run of rows of the same year (rows of one year share
-// it; a field of one time is immutable and gives the same bits however
-// often it is built).
+// year, truncated to `degree` (0: the whole model), built once per run of
+// rows of the same year (rows of one year share it; a field of one time is
+// immutable and gives the same bits however often it is built).
 template <class Each>
-void by_year(std::size_t n, const Column& year, int threads, const Each& each) {
+void by_year(std::size_t n, const Column& year, int degree, int threads, const Each& each) {
+  // The model is only read, so the blocks can share it.
+  const igrf::Model& model = igrf::Model::igrf14();
   for_rows(n, thread_count(threads), nullptr, [&](std::size_t begin, std::size_t end) {
     // One field per block of rows, never shared between threads. Years 2000, 2000, 2010 in one
     // block build two fields; the same years in alternating order would build one for each row, so
@@ -21,10 +37,10 @@
     std::optional<igrf::Igrf> field;
     for (std::size_t i = begin; i < end; ++i) {
       // The key compared is the year the field itself reports, so no separate copy has to be kept
-      // in step with it.
+      // in step with it. The degree is the same for every row and needs no comparison.
       const double y = year[i];
       // Bitwise comparison: a NaN year builds its (invalid) field each time.
-      if (!field || !(field->year() == y)) field.emplace(y);
+      if (!field || !(field->year() == y)) field.emplace(model, y, degree);
       each(*field, i);
     }
   });
@@ -43,17 +59,19 @@
   return out;
 }
 
-py::array field_geo(const py::object& r, const py::object& year, int threads) {
+py::array field_geo(const py::object& r, const py::object& year, int threads, int degree) {
   // Messages carry the Python name igrf_geo, not the name of this C++ function.
   const char* f = "igrf_geo";
   const Points p = points(r, f, "r");
   const Column y = column(year, f, "year");
   const std::size_t n = common_rows(f, {p.rows, y.rows}, {"r", "year"});
+  // Checked here, before the interpreter lock is released and even when there are no rows.
+  const int kept = truncation(f, degree);
   // One position with a column of years, or the reverse, still gives rows; the single shape needs
   // both to be single.
   py::array_t<double> out = vectors(n, p.single && y.scalar);
   double* o = out.mutable_data();
-  by_year(n, y, threads, [&](const igrf::Igrf& field, std::size_t i) {
+  by_year(n, y, kept, threads, [&](const igrf::Igrf& field, std::size_t i) {
     const double* x = p[i];
     const igrf::Vec3 b = field.field_geo({x[0], x[1], x[2]});
     for (int k = 0; k < 3; ++k) o[3 * i + k] = b[k];
@@ -65,16 +83,17 @@
 template <igrf::Vec3 (igrf::Igrf::*method)(double, double, double) const>
 py::array field_of_three(const char* f, const char* const names[3], const py::object& a,
                          const py::object& b, const py::object& c, const py::object& year,
-                         int threads) {
+                         int threads, int degree) {
   // The names array supplies the argument names for the messages, so its order must match a, b, c.
   // The year is the same for both methods and is named here.
   const Column ca = column(a, f, names[0]), cb = column(b, f, names[1]),
                cc = column(c, f, names[2]), y = column(year, f, "year");
   const std::size_t n = common_rows(f, {ca.rows, cb.rows, cc.rows, y.rows},
                                     {names[0], names[1], names[2], "year"});
+  const int kept = truncation(f, degree);
   py::array_t<double> out = vectors(n, ca.scalar && cb.scalar && cc.scalar && y.scalar);
   double* o = out.mutable_data();
-  by_year(n, y, threads, [&](const igrf::Igrf& field, std::size_t i) {
+  by_year(n, y, kept, threads, [&](const igrf::Igrf& field, std::size_t i) {
     // The method is a template argument, so one body serves both coordinate systems. It receives
     // the coordinates in the order of the Python arguments, and nothing here converts units.
     const igrf::Vec3 v = (field.*method)(ca[i], cb[i], cc[i]);
@@ -88,7 +107,9 @@
   const Column y = column(year, "igrf_dipole", "year");
   py::array_t<double> axis = vectors(y.rows, y.scalar), strength = values(y.rows, y.scalar);
   double *a = axis.mutable_data(), *s = strength.mutable_data();
-  by_year(y.rows, y, threads, [&](const igrf::Igrf& field, std::size_t i) {
+  // Always the whole model: axis and strength come from the coefficients of degree 1, which every
+  // truncation keeps, so a degree option would change nothing here.
+  by_year(y.rows, y, 0, threads, [&](const igrf::Igrf& field, std::size_t i) {
     // Axis and strength are read from the same field, so the two arrays agree row by row; the axis
     // takes three doubles a row and the strength one.
     const igrf::Vec3 v = field.dipole_axis();
@@ -109,29 +130,39 @@
   using namespace pybind11::literals;
   m.def("decimal_year", &decimal_year, "days1950"_a, "threads"_a = 1,
         "Decimal years (UT, Gregorian) of times in days since 1950.");
-  m.def("igrf_geo", &field_geo, "r"_a, "year"_a, "threads"_a = 1,
-        "IGRF-14 main field (nT, GEO) at GEO positions (km).");
+  // `degree` follows `threads`, which callers may pass by position, and is taken by name only:
+  // of two small integers side by side, one would easily be given for the other.
+  m.def("igrf_geo", &field_geo, "r"_a, "year"_a, "threads"_a = 1, py::kw_only(), "degree"_a = 0,
+        "IGRF-14 main field (nT, GEO) at GEO positions (km).\n\n"
+        "degree: the highest degree of the expansion to keep, from 1 (the centred\n"
+        "dipole) to 13; 0 keeps the whole model.");
   // A lambda is bound because field_of_three also takes a function name and a list of argument
   // names, which the Python caller does not pass. It fixes those two and the method, and forwards
   // the rest.
   m.def(
       "igrf_spherical",
       [](const py::object& r, const py::object& colat, const py::object& lon,
-         const py::object& year, int threads) {
-        return field_of_three<&igrf::Igrf::field_spherical>("igrf_spherical", spherical_names,
-                                                            r, colat, lon, year, threads);
+         const py::object& year, int threads, int degree) {
+        return field_of_three<&igrf::Igrf::field_spherical>("igrf_spherical", spherical_names, r,
+                                                            colat, lon, year, threads, degree);
       },
-      "r_km"_a, "colat_deg"_a, "lon_deg"_a, "year"_a, "threads"_a = 1,
-      "IGRF-14 (B_r, B_theta, B_phi), nT, at geocentric spherical positions.");
+      "r_km"_a, "colat_deg"_a, "lon_deg"_a, "year"_a, "threads"_a = 1, py::kw_only(),
+      "degree"_a = 0,
+      "IGRF-14 (B_r, B_theta, B_phi), nT, at geocentric spherical positions.\n\n"
+      "degree: the highest degree of the expansion to keep, from 1 (the centred\n"
+      "dipole) to 13; 0 keeps the whole model.");
   m.def(
       "igrf_geodetic",
       [](const py::object& lat, const py::object& lon, const py::object& h,
-         const py::object& year, int threads) {
+         const py::object& year, int threads, int degree) {
         return field_of_three<&igrf::Igrf::field_geodetic>("igrf_geodetic", geodetic_names, lat,
-                                                           lon, h, year, threads);
+                                                           lon, h, year, threads, degree);
       },
-      "lat_deg"_a, "lon_deg"_a, "height_km"_a, "year"_a, "threads"_a = 1,
-      "IGRF-14 (north, east, down), nT, at WGS84 geodetic positions.");
+      "lat_deg"_a, "lon_deg"_a, "height_km"_a, "year"_a, "threads"_a = 1, py::kw_only(),
+      "degree"_a = 0,
+      "IGRF-14 (north, east, down), nT, at WGS84 geodetic positions.\n\n"
+      "degree: the highest degree of the expansion to keep, from 1 (the centred\n"
+      "dipole) to 13; 0 keeps the whole model.");
   m.def("igrf_dipole", &dipole, "year"_a, "threads"_a = 1,
         "IGRF-14 northern geomagnetic pole (unit vector, GEO) and dipole strength B0 (nT).");
 }
